When the same item is still queued more than once, Qfree passes it to FreeMemory once per entry, although the block exists only once. Qfree should release such an item a single time, so that callers can discard a queue without first searching it for repeats.

Qfree walks the entries from the head and, for each one whose item is not null, calls FreeMemory on the item and then on the entry. It treats every entry as if it held an item of its own. Nothing in the queue's interface promises that: the header describes Qremove as removing each entry whose item equals a pointer, so repeated items are an expected state. FreeMemory is documented as releasing a block from fNewMemory, and a second call for the same block does not fit that contract.

Take a queue that holds a, b, a. The present loop calls FreeMemory on items a, b and a again. With the change, the first entry clears the later a before a is released, so the items passed to FreeMemory are a and b. For a queue with a and b once each, the item calls stay a, then b, each followed by the release of its entry.

I clear the repeats in the entries that follow, because the loop already skips a null item and the entries themselves are still released one by one. Refusing a repeated item when it is queued would change what callers may do today. Remembering released addresses in a set would need extra memory during cleanup, and that allocation could itself fail. The price of my choice is a scan of the remaining entries for each item that is not null: 100 distinct items cost 4950 comparisons. That is acceptable for short queues, but I still have to check whether any caller frees very long ones.

The clearing has to happen before FreeMemory gets the item, and it starts at next, so the current entry keeps its pointer for the call. A test should record the FreeMemory calls and cover neighbouring repeats, repeats with another item between them, and an item queued three times. It should also confirm that every entry is still released, and that null items are still skipped.

@@ -30,6 +30,14 @@
   return entry;
 }
 
+// Sets item to null in each entry from entry on that holds it. Qfree calls this once for each item
+// that it releases, so its cost grows with the square of the count; it needs no memory.
+void ClearItem(QueueEntry* entry, const void* item) {
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->item == item) entry->item = nullptr;
+  }
+}
+
 }  // namespace
 
 Queue* Qalloc(void) {
@@ -42,10 +50,15 @@
 
 void Qfree(Queue** pq) {
   if (pq == nullptr || *pq == nullptr) return;
-  // Each entry's next is read before the entry is released.
+  // Each entry's next is read before the entry is released. An item may be queued more than once:
+  // it is cleared in the later entries first, so that FreeMemory gets it once. Example: a, b, a
+  // releases a and b.
   for (QueueEntry* entry = (*pq)->head; entry != nullptr;) {
     QueueEntry* const next = entry->next;
-    if (entry->item != nullptr) FreeMemory(entry->item);
+    if (entry->item != nullptr) {
+      ClearItem(next, entry->item);
+      FreeMemory(entry->item);
+    }
     FreeMemory(entry);
     entry = next;
   }
